The end-to-end test for a notification server without buttons tries a single capability list, `body` and `persistence`. Real servers vary widely. Some report almost nothing, and some report `action-icons`, which is easily mistaken for `actions`. Please cover those servers too, and check that the question still appears with its buttons, and that allowing it works, when `actions` comes first or sits among several other capabilities. The test with no notification server should also check that agent changes stay off. A mistake here either loses the question or shows one that nobody can answer.

The test `WithoutButtonsNothingIsShownAndTheDialogsAreLeftToAsk` starts one `FakeNotifications` server with the capabilities `body` and `persistence`, runs the program once and expects status 1, the text "nobody could be asked", no recorded notification and no enabled preference. Those are the right expectations, but they rest on one sample. What decides the outcome is whether `actions` is in the server's list, and a single list without it says little about how the program looks for it.

The most interesting missing value is `action-icons`. It is a standard capability of the desktop notification protocol and concerns how buttons are drawn, so its presence alone does not promise buttons. Suppose the program looked for any capability that begins with "action". With `body` and `persistence` it would still find nothing, and the present test would pass. With `body` and `action-icons` it would show the question, so the check that `server.shown()` is empty would fail. That is a plausible mistake, and one extra list is enough to catch it.

Two smaller lists belong beside it. An empty list is a legal answer to `GetCapabilities`, and reading an empty array is its own path in most D-Bus code. A list with only `body` is the plainest server that can show text but no buttons. Both lack `actions`, so they must end exactly as the existing list does: status 1, the same fragment in the error text, nothing shown and the preference off. I keep `body` and `persistence` as one of the four lists, so the present case survives with all its checks.

The opposite direction needs attention too. If I only add servers without buttons, a program that is too strict in finding `actions` goes unnoticed. I therefore want a test in which `actions` comes first, one in which it leads a long list, and one in which it follows `action-icons` and precedes `persistence`. The answering test probably covers only one arrangement, and its purpose is the three answers, so the arrangements deserve a test of their own.

In that new test the server's reply is always `NotificationReply::allow`. This is the answer that tells the two routes apart: if the program overlooked the buttons and turned to the dialogs, the run would end with status 1, as it does in the existing test without buttons. Denying would also give a failing status and would blur the distinction. For `actions` followed by `body`, the expected result is therefore status 0, one recorded notification whose actions are `allow`, `Allow`, `deny`, `Don't Allow`, and an enabled preference. A program that inspected only the last entry would fail on this first list.

I considered crossing every capability list with every reply in the answering test. Each combination launches the program, and the extra combinations would mostly repeat what the answers already establish. They would also hide which property failed. Two loops, one for servers with buttons and one for servers without, keep the intent readable. Parameterized tests would be another option, but tables walked by a range-based `for` are already how the answering test works, so I stay with that form.

Several cases now share one sandbox, so state must not carry over. I remove the `com.quietforge.Vantle` configuration folder before each run; otherwise a preference enabled by one list could satisfy the check for the next. The server object is constructed inside the loop body, so its destructor leaves the bus before the following one asks for the same name. `SCOPED_TRACE` with the printed list matters as well, because a bare line number inside a loop would not tell the reader which server broke.

The preference check is currently written out in two forms: the answering test keeps a `saved` object and a local `enabled`, while the test without buttons calls `preferences()` twice in one expression. With two more places needing the same question, I put it in a fixture method, `agentChangesEnabled()`. It keeps the existing rule. When the file is missing, `preferences()` returns a null value, `is_object()` is false and the result is false. When the file holds an object with `mcpEnabled` set to true, the result is true, and an object without that key falls back to false.

`NoNotificationServerMeansNobodyToAskWithoutADesktop` checks the status and the error text, but it says nothing about the saved preference. A program that reported failure after enabling the switch would pass it today. Since nobody gave permission, the switch must stay off, so one `EXPECT_FALSE(agentChangesEnabled())` closes that hole.

I deliberately leave out a server that lists `actions` without `body`. The existing expectations do not settle whether the program should show a question whose explanation may be dropped, and a test should not invent that policy. For the lists I do choose, the outcome follows from the presence or absence of `actions`, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The cost is six more launches of the program, which is modest for this boundary.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::FakeNotifications;
 using testing::NotificationReply;
+using Capabilities = std::vector<std::string>;
 
 class AgentQuestionTest : public VantleTest {
  protected:
@@ -41,6 +42,13 @@
     std::ifstream in(sandbox.configHome + "/com.quietforge.Vantle/preferences.json");
     if (!in) return nullptr;
     return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // Whether the saved preference lets agents make changes. Without a file, or with one that holds
+  // no object, it does not.
+  bool agentChangesEnabled() const {
+    nlohmann::json saved = preferences();
+    return saved.is_object() && saved.value("mcpEnabled", false);
   }
 };
 
@@ -69,27 +77,56 @@
     EXPECT_NE(shown[0].body.find("An AI agent asks to change Vantle"), std::string::npos);
     EXPECT_EQ(shown[0].actions,
               (std::vector<std::string>{"allow", "Allow", "deny", "Don't Allow"}));
-    nlohmann::json saved = preferences();
-    bool enabled = saved.is_object() && saved.value("mcpEnabled", false);
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(agentChangesEnabled(), c.enabled);
+  }
+}
+
+TEST_F(AgentQuestionTest, TheButtonsAreFoundWhereverTheServerListsThem) {
+  // The answer is always allow: were the dialogs left to ask, the run would end with status 1.
+  for (const Capabilities& capabilities : std::vector<Capabilities>{
+           {"actions", "body"},
+           {"actions", "body", "body-markup", "icon-static", "persistence", "sound"},
+           {"body", "action-icons", "actions", "persistence"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(capabilities));
+    fs::remove_all(sandbox.configHome + "/com.quietforge.Vantle");
+    FakeNotifications server(bus->address(), capabilities, NotificationReply::allow);
+    testing::ProcessResult result = start();
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].actions,
+              (std::vector<std::string>{"allow", "Allow", "deny", "Don't Allow"}));
+    EXPECT_TRUE(agentChangesEnabled());
   }
 }
 
 TEST_F(AgentQuestionTest, WithoutButtonsNothingIsShownAndTheDialogsAreLeftToAsk) {
-  FakeNotifications server(bus->address(), {"body", "persistence"}, NotificationReply::allow);
-  testing::ProcessResult result = start();
-  // The dialogs ask instead; with no display in the test none can, so nobody was asked, and
-  // no notification was shown.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("nobody could be asked"), std::string::npos) << result.err;
-  EXPECT_TRUE(server.shown().empty());
-  EXPECT_FALSE(preferences().is_object() && preferences().value("mcpEnabled", false));
+  // "action-icons" is about how buttons look; without "actions" it promises none.
+  for (const Capabilities& capabilities : std::vector<Capabilities>{
+           {},
+           {"body"},
+           {"body", "persistence"},
+           {"body", "action-icons"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(capabilities));
+    fs::remove_all(sandbox.configHome + "/com.quietforge.Vantle");
+    FakeNotifications server(bus->address(), capabilities, NotificationReply::allow);
+    testing::ProcessResult result = start();
+    // The dialogs ask instead; with no display in the test none can, so nobody was asked, and
+    // no notification was shown.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("nobody could be asked"), std::string::npos) << result.err;
+    EXPECT_TRUE(server.shown().empty());
+    EXPECT_FALSE(agentChangesEnabled());
+  }
 }
 
 TEST_F(AgentQuestionTest, NoNotificationServerMeansNobodyToAskWithoutADesktop) {
   testing::ProcessResult result = start();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("nobody could be asked"), std::string::npos) << result.err;
+  EXPECT_FALSE(agentChangesEnabled());
 }
 
 }  // namespace
